The strategy benchmark says that the platform calls per smart buy must stay flat as the working orders grow, but it only prints the numbers and exits with 0 whatever they are, so a script cannot rely on it. Please add a `--require_flat` option. With it, the program should exit with 1 and say on stderr which kind of platform call grew compared with no working orders, or that working sells were lost during the run. It should also fail when the cases needed for the comparison did not run. Without the option, output and exit code stay as they are.

The opening comment states a requirement: the count of platform calls must stay flat as the working orders grow. Nothing in the program holds anyone to it. `main` ends with `benchmark::Shutdown()` and an unconditional `return 0`, so a regression that makes one account call per working order shows up only as a larger number that somebody has to read.

The call count suits an automatic check far better than the time does. Times vary with the machine and its load, while the number of calls for one command should be the same on every machine. I therefore want a verdict on the counts only, and I leave the times as something to look at.

It has to be an option and not the default. People run this program to look at timings, often with a filter, and a run that used to exit with 0 should not start failing because a case was left out. `--require_flat` makes the strict reading something that a script asks for.

The option must be taken out of the arguments before the library sees them. Today `--require_flat` survives `benchmark::Initialize`, `ReportUnrecognizedArguments` then complains about it, and `main` returns 1 before any benchmark runs. A small helper, `TakeOption`, compacts `argv`, keeps the terminating null pointer and lowers `argc`. For a program name, `--require_flat` and one `--benchmark_filter=...` argument, `argc` goes from 3 to 2 and the library receives the filter as usual. Without the option the helper copies each pointer onto itself, and `argc` stays the same.

`PerCall` currently holds only the sum `platformCalls` and `cancels`. Comparing the sum would be enough for a yes or no, but the first question after a failure is which calls grew, and a drop in one kind could hide growth in another. So I keep the four parts next to the sum: account calls, registry queries, message-centre calls and stand-in calls. The sum is still computed exactly as before, because the counters and the table use it.

Flat counts mean something only if the sells are still working. The benchmark runs one command before the timed loop and resets its counters afterwards. If that command wrongly cancelled all the sells, the loop would run against an empty book, and its `cancels` value could be 0 as well. The `cancels` figure therefore cannot prove that the scenario held. I ask the host account, after the loop, how many orders can still be cancelled, and store that as `workingLeft`.

That query goes to `fixture.host` directly and not through the recording account, so it adds nothing to `accountCalls`. It also comes after the timed loop and so costs no measured time. The host's `QueryOrders` accepts the filter `{"CanBeCancelled": true}` and answers without a head row, so `size()` is the number of orders. I test for fewer than `working` rather than for a different number, because the loss of sells is what would invalidate the measurement.

The comparison needs a small tolerance. Three of the four kinds are averages over the loop, so a single extra call, for example from a cache that is refreshed once, would make an average slightly larger than a whole number. I treat growth of up to half a call per command as noise. One additional call in each command is growth of 1 and is reported. The weak spot is a run with a single iteration, where a one-off call counts in full, but a script that wants a verdict has no reason to run so briefly.

As an invented example, take 12 account calls per command with no working orders and 512 with 500. Today the table shows the larger sum and the program exits with 0. With the option, stderr says that entity-account calls grew from 12.0 to 512.0 with 500 working orders, and the exit code is 1. If the figures were 12 and 12.001, the difference of 0.001 is inside the tolerance and that pair passes.

The check walks over the cases in `g_perCall` and does not repeat the list 0, 50 and 500. Filtering to 0 and 500 then still gives a useful verdict on those two. If the case with 0 is missing, or it is the only one, there is nothing to compare and I fail with a message, because a silent pass after a mistyped filter would be the worst result for a script. Listing the benchmarks together with `--require_flat` fails for the same reason, which I accept. When a case is measured more than once, the last measurement is the one that counts, since each run overwrites its entry.

I considered calling `state.SkipWithError` inside the benchmark function, but a single case does not know the baseline, which may have been filtered out or may be measured in another order. Deciding after all cases have run avoids that dependency. Messages go to stderr so that they do not mix with the table or with anything that reads standard output. Every violation is printed, not just the first, because growth in two kinds at once is a useful hint about the cause.

A test of this should pin down four things: the exit code without the option stays 0 for a normal run, the option together with a library flag is accepted, a filter that leaves only one case makes the strict run exit with 1, and a full strict run exits with 0. The last one rests on the strategy code really meeting the stated requirement. It probably does, but that still has to be confirmed by running it. The opening comment gains a sentence about the option, since that is where a reader looks for how to use the program.

@@ -2,7 +2,8 @@
 // host's accounts and trade configuration (self-trade prevention on) with 0, 50 and 500 working sells
 // priced above it, so that none is cancelled, and the platform calls each command makes: entity-account
 // calls (through a recording account in front of the host's), registry queries, message-centre calls and
-// calls of the engine and contract stand-ins. The count must stay flat as the working orders grow.
+// calls of the engine and contract stand-ins. The count must stay flat as the working orders grow; with
+// the option --require_flat the program checks that and exits with 1 when it does not hold.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -106,6 +107,13 @@
 struct PerCall {
     double platformCalls = 0;
     double cancels = 0;
+    // The parts of platformCalls.
+    double accountCalls = 0;
+    double queries = 0;
+    double centreCalls = 0;
+    double standIns = 0;
+    // The orders of the host's account that can still be cancelled after the last command.
+    int workingLeft = 0;
 };
 std::map<int, PerCall> g_perCall;
 
@@ -134,13 +142,77 @@
     state.counters["platform calls"] = perCall;
     state.counters["account calls"] = double(fixture.accountCalls) / n;
     state.counters["cancels"] = double(fixture.tradeActions) / n;
-    g_perCall[working] = PerCall{.platformCalls = perCall, .cancels = double(fixture.tradeActions) / n};
+
+    // Asked of the host's account itself, so that the recording account does not count it.
+    Json::Value left;
+    fixture.host->QueryOrders(left, Json::Value(), J(LR"({"CanBeCancelled":true})"));
+    g_perCall[working] = PerCall{.platformCalls = perCall,
+                                 .cancels = double(fixture.tradeActions) / n,
+                                 .accountCalls = double(fixture.accountCalls) / n,
+                                 .queries = double(fixture.queries) / n,
+                                 .centreCalls = double(fixture.centreCalls) / n,
+                                 .standIns = standIns,
+                                 .workingLeft = static_cast<int>(left.size())};
 }
 BENCHMARK(BM_InsertSmartOrder)->Name("InsertSmartOrder/working")->Arg(0)->Arg(50)->Arg(500);
 
+// Growth up to this many calls per command is a one-off call spread over the timed loop.
+constexpr double kCallTolerance = 0.5;
+
+// Whether, in the cases that ran, no kind of platform call grew over the case without working orders and
+// every working sell was still there at the end. Says on stderr what does not hold.
+bool CallsStayFlat() {
+    const auto none = g_perCall.find(0);
+    if (none == g_perCall.end() || g_perCall.size() < 2) {
+        std::fprintf(stderr, "--require_flat needs the case with 0 working orders and one with more\n");
+        return false;
+    }
+    const struct {
+        const char* name;
+        double PerCall::*calls;
+    } kinds[] = {{"entity-account calls", &PerCall::accountCalls},
+                 {"registry queries", &PerCall::queries},
+                 {"message-centre calls", &PerCall::centreCalls},
+                 {"stand-in calls", &PerCall::standIns}};
+    bool flat = true;
+    for (const auto& [working, measured] : g_perCall) {
+        if (measured.workingLeft < working) {
+            std::fprintf(stderr, "%d working orders: only %d left after the run\n", working,
+                         measured.workingLeft);
+            flat = false;
+        }
+        for (const auto& kind : kinds) {
+            const double base = none->second.*kind.calls;
+            const double now = measured.*kind.calls;
+            if (now > base + kCallTolerance) {
+                std::fprintf(stderr, "%d working orders: %s per command grew from %.1f to %.1f\n", working,
+                             kind.name, base, now);
+                flat = false;
+            }
+        }
+    }
+    return flat;
+}
+
+// Whether the option `name` was given; takes it out of the arguments, as the library does with its own.
+bool TakeOption(int& argc, char** argv, const std::string& name) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (name == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireFlat = TakeOption(argc, argv, "--require_flat");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -159,5 +231,5 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return requireFlat && !CallsStayFlat() ? 1 : 0;
+}
